When an LFO modifier uses Sample & Hold while modulating, its depth is edited as a percentage from 0 to 200, which is coarser than the stored depth. Confirming the percentage that is already shown can therefore change the pipe: a stored depth of 63 shows as 49 percent, and writing 49 back stores 62. Confirming the shown percentage should leave the stored depth as it is, and a different percentage should still be converted as today. A percentage outside 0 to 200 should be held to that range when written, as it already is when read.

The percentage scale applies only when `depthInPercent` says so: the parameter is DEPTH, the waveform is Sample & Hold, and the LFO is not free running. In that state `depthPercent` turns the stored depth into a whole percentage, with 127.5 standing for 100 percent, and `getParamUpdate` turns the entered percentage back into a depth. The two conversions use the same factor, so at first sight they look like proper inverses.

They are inverses in one direction only. The present comment claims that each whole percentage from 0 to 200 survives the round trip, and that is true, because one percent is 1.275 units of depth and rounding to a unit never moves it to a neighbouring percentage. The other direction is the one that matters to someone who opens the editor on an existing pipe, and there the claim does not hold. There are 256 depths from 0 to 255 but only 201 percentages, so some depths must share a percentage.

Depth 63 shows the effect. The present code computes 63 / 127.5 * 100, which is about 49.4, and shows 49. If 49 comes back unchanged, `getParamUpdate` computes 62.475, rounds it to 62 and compares that with the stored 63. The numbers differ, so the result is an update to 62, although the user has chosen nothing new. Depth 62 gives about 48.6 and also reads as 49, so the display does not even reveal that the value has moved.

The shift can go upwards as well. Depth 2 is about 1.57 percent and reads as 2, and 2 percent is 2.55 units, which is written as 3. By contrast, depth 64 reads as 50, and 50 percent gives 63.75, which is written as 64 again. That is the very example the present comment uses, and it happens to be one of the depths that come through intact.

The call to `changed` hands over both the new depth and the stored one, so the intention is already that an unchanged value produces no update. I infer this from the name and the arguments, and its exact result for equal numbers still has to be checked. The flaw is that the comparison takes place on the fine scale, after the information has already been lost. Whether the user has changed anything can only be judged on the scale the user sees, which is the percentage.

So the entered percentage has to be compared with `depthPercent(pipe)` before any conversion. If they are equal, the depth to write is the stored depth itself. If they differ, the conversion runs as it does now. I put this into a helper, `depthToStore`, next to the reading side, and I leave the call to `changed` as it stands. For depth 63 and an entered 49 it then receives 63 and 63, and for an entered 50 it receives 64 and 63.

One alternative is to show the depth with decimals, so that every depth has its own text. That would change what the editor displays and would need something other than the integer that `integerWithin` supplies now. Another is to adjust the rounding in one of the conversions, but no rounding rule can fit 256 depths into 201 whole percentages without collisions. Comparing on the visible scale is the smallest solution that really removes the loss.

The range needs attention in the same place. Reading clamps the result to 0 to 200, but writing does not clamp at all. An entered 250 gives 318.75 and is passed on as 319, and an entered -5 gives -6. The field setters of the pipe mask a value to the width of their field, so a depth that is too large would probably wrap into an unrelated small one instead of stopping at the maximum. The editor value carries the bounds 0 and 200, so the usual input probably stays inside them, but the write should not depend on that.

The order of the two steps matters. I clamp first and compare afterwards, so that 250 is treated exactly like 200. On a pipe that already stores 255 and reads as 200, an entered 250 therefore keeps 255, and on any pipe showing less it writes 255. If I compared first, out-of-range input would skip the check and go straight to the conversion, which gives the same depth for 255 but makes the rule harder to state.

The numbers 127.5 and 200 would now be needed in several places: both conversions, both clamps and the bounds in `getEditValue`. I give them names, `DEPTH_AT_100_PERCENT` and `DEPTH_PERCENT_MAX`, so that the reading side and the writing side cannot drift apart. The arithmetic keeps its order of operations and its `float` type, because a different percentage must still produce the same depth as today, including at halves such as 20 percent, which is 25.5 units.

I also split the pure conversions, `percentOfDepth` and `depthOfPercent`, from the two functions that look at the pipe. The conversions then stand side by side, and the comment can state in which direction they are exact. The decision to keep the stored depth belongs to `depthToStore` alone, since it needs the pipe. The old comment in `getParamUpdate` describes the arithmetic and moves to the conversion, while the call site only has to say that an unchanged percentage keeps its depth.

The choices and switches handled just below the depth do not need the same treatment. `getParamUpdate` passes the chosen number or the boolean on directly through `single`, with no change of scale, so no precision is lost there. Whether `single` produces an update for an equal value is a separate question, and I leave those lines alone.

One limit remains, and it is inherent in the scale. If someone moves from 49 to 50 percent and then back to 49, the pipe ends at 62 and not at its former 63, because after the first step the stored depth really is 64 and nothing remembers the old one. That is a deliberate edit in both steps, and each step produces the percentage the user asked for, so I consider it correct.

A test should run over every depth from 0 to 255 in Sample & Hold with a modulating mode, feed the shown percentage back and check that the depth stays what it was. Depths 63 and 2 deserve named cases, since they move down and up today. A second loop should write each percentage from 0 to 200 to a pipe showing another one and check that it reads back as entered. Finally, 250 should end at depth 255 and -5 at depth 0.

@@ -4,6 +4,10 @@
  * is this a depth in percent, one of the own choices, one of the own switches? What is left goes
  * to the base class. The helpers answer from the current waveform and mode, so a change of either
  * can alter how depth is read, shown and written.
+ *
+ * The second scale of depth is coarser than the stored value, so several depths can share one
+ * percentage. Writing back the percentage that is shown must therefore keep the stored depth;
+ * only another percentage is converted.
  */
 #include "pipes/models/LFOModifierPipe.h"
 
@@ -13,6 +17,7 @@
 #include "pipe_library/midi_pipe_params.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lfo_param = midilib::lfo_param;
 using namespace time_models;
@@ -29,7 +34,12 @@
     return midilib::pipeLFOGetMode(pipe) == midilib::LFO_MODE_FREE_RUNNING;
 }
 
-// With Sample & Hold while modulating, the depth is a percentage: 255 is 200 %.
+// The percentage scale of the depth, shared by reading and writing: 127.5 stands for 100 percent,
+// so a depth of 255 is 200 percent, the upper end of the editor.
+constexpr float DEPTH_AT_100_PERCENT = 127.5f;
+constexpr int32_t DEPTH_PERCENT_MAX = 200;
+
+// With Sample & Hold while modulating, the depth is a percentage on the scale above.
 bool depthInPercent(const pipe_t& pipe, const IParam& param)
 {
     // For any other waveform or mode the depth keeps the scale of the base class, so all three
@@ -37,11 +47,44 @@
     return param.getParamIndex() == lfo_param::DEPTH && sampleAndHold(pipe) && !freeRunning(pipe);
 }
 
+int64_t clampPercent(int64_t percent)
+{
+    return std::clamp<int64_t>(percent, 0, DEPTH_PERCENT_MAX);
+}
+
+// The two conversions are exact in one direction only. One percent is 1.275 units of depth, more
+// than one unit, so each whole percentage from 0 to 200 survives being written and read again.
+// A depth need not survive being read and written: 62 and 63 both read as 49 percent, and
+// 49 percent is always converted to 62.
+int64_t percentOfDepth(float depth)
+{
+    // A depth of 64 gives 50.2 and becomes 50.
+    return nearest(depth / DEPTH_AT_100_PERCENT * 100.0f);
+}
+
+int64_t depthOfPercent(int64_t percent)
+{
+    // 50 percent gives 63.75 and becomes 64.
+    return nearest(float(percent) / 100.0f * DEPTH_AT_100_PERCENT);
+}
+
+// The percentage that the editor shows for the stored depth.
 int32_t depthPercent(const pipe_t& pipe)
 {
-    // 127.5 stands for 100 percent: a depth of 64 gives 50.2 and becomes 50. The clamp holds the
-    // result to the range of the editor.
-    return int32_t(std::clamp<int64_t>(nearest(float(midilib::pipeLFOGetDepth(pipe)) / 127.5f * 100.0f), 0, 200));
+    // The clamp holds the result to the range of the editor.
+    return int32_t(clampPercent(percentOfDepth(float(midilib::pipeLFOGetDepth(pipe)))));
+}
+
+// The depth to write when the editor hands back a percentage.
+int64_t depthToStore(const pipe_t& pipe, int64_t entered)
+{
+    // Clamped before the comparison, so that a value beyond either end counts as that end.
+    const int64_t percent = clampPercent(entered);
+    // Whether the user has changed the depth shows only on the scale the user sees. Converting an
+    // unchanged percentage would replace a depth of 63 by 62.
+    if (percent == depthPercent(pipe))
+        return midilib::pipeLFOGetDepth(pipe);
+    return depthOfPercent(percent);
 }
 
 const OptionTable* ownChoice(ParamIndex index)
@@ -116,7 +159,7 @@
     // Has to precede the base call at the end, which would otherwise handle the depth on its
     // ordinary scale.
     if (depthInPercent(pipe, param))
-        return integerWithin(depthPercent(pipe), 0, 200);
+        return integerWithin(depthPercent(pipe), 0, DEPTH_PERCENT_MAX);
     if (const OptionTable* options = ownChoice(index))
         return QVariant::fromValue(optionChoice(*options, storedChoice(pipe, index)));
     const int on = ownSwitch(pipe, index);
@@ -142,10 +185,9 @@
 {
     const ParamIndex index = param.getParamIndex();
     if (depthInPercent(pipe, param)) {
-        // Inverse of depthPercent: 50 percent gives 63.75, is written as 64 and reads back as 50.
-        // One percent is 1.275 units, more than one unit, so each whole percentage from 0 to 200
-        // survives the round trip.
-        const int64_t depth = nearest(float(value.value<IntegerValue>().value) / 100.0f * 127.5f);
+        // An unchanged percentage yields the stored depth itself, so the comparison below finds
+        // no difference; any other percentage is converted.
+        const int64_t depth = depthToStore(pipe, value.value<IntegerValue>().value);
         return changed(index, depth, midilib::pipeLFOGetDepth(pipe));
     }
     if (ownChoice(index))
